The transform arithmetic truncates wherever a value does not fit, and the loss can be large. `NormaliseRatio` turns 65534/5, about 13107, into 32767/2, about 16384. `ExtentRatio` gives 25000/1 for a viewport of 100000 over a window of 1. Offsets and stored floats are cut toward zero as well.

Please add a build option, `EMF_ROUND_TRANSFORMS`, that makes ratios, extent scales, float conversions and offsets round to the nearest representable value, and saturates extent scales that are too large. It must be off by default, with today's results unchanged. The arithmetic has to stay integer only.

`NormaliseRatio` brings a fraction into 16-bit halves by dividing numerator and denominator by 2 together until both fit. Each division truncates on its own, and that is the root of the problem. Losing the low bit of a large numerator hardly matters, but losing the low bit of a small denominator changes the value a great deal.

The example 65534/5 shows it. The numerator exceeds `kNumMax`, so the loop runs once: 65534 becomes 32767 and 5 becomes 2. The result is 32767/2, or 16383.5, while the true value is 13106.8. That is an error of about a quarter, and it comes from the denominator rather than from the limits of the format.

`ExtentRatio` uses the same loop on the two extent magnitudes, and there the denominator can vanish completely. With a viewport of 100000 and a window of 1, two halvings give 25000 and 0, and a zero denominator is replaced by 1. The scale sent is then 25000/1, although the true scale is 100000 and the closest value the format holds is 32767/1.

The other two losses are milder. `OffsetValue` divides with the integer operator, so -7/2 becomes -3. The float conversion keeps the top bits with `significand >> 9` and ignores what follows, so the largest float below 2 comes out as 32767/16384 when 2/1 is closer.

I don't want to change these results for everyone. The state tests expect `OffsetValue({-7, 2})` to be -3, the declared behaviour of the float conversion is truncation, and a host may have been tuned to the present numbers. An option chosen at build time leaves the default alone. A run-time switch would need a parameter or instance state, and these are pure functions whose signatures other code relies on.

So I define `EMF_ROUND_TRANSFORMS` as 0 unless the build sets it, and turn it into a constant, `kRound`, next to the numeric limits. Ordinary conditions on that constant, rather than preprocessor blocks around each function, mean that both paths are compiled in every build, so the optional one cannot quietly stop compiling. A `static_assert` rejects any setting other than 0 or 1.

For ratios, the tempting solution is to round both halves at each step. That is not good enough. For 100000/3, rounding the halves at each step would lead to a denominator of 2 and then 1 with a numerator of 25000, while the true quotient is above 33333 and should saturate. Rounding the denominator separately still changes the value being represented.

Instead, I let halving choose only the denominator, and then compute the numerator nearest to the original value over that denominator. For 65534/5 the denominator 5 does not work, because 65534 is too big. The next one is 2, for which the numerator is 26213.6, rounded to 26214. The result 26214/2 is 13107, within 0.2 of the true value. A fraction that already fits keeps its denominator, and its numerator then comes out unchanged.

`NearestRatio` does this for both callers. `NormaliseRatio` calls it after its reduction and sign handling, so it always receives a positive denominator. `ExtentRatio` calls it with the signed viewport magnitude and the window magnitude, with 0 replaced by 1. No extent is halved away before the sign is decided, so a simple comparison of the two signs is sufficient. The 100000 over 1 case then saturates to 32767/1.

Overflow needs some care because the numerator is multiplied by the new denominator. `NumeratorOver` scales the whole part and the remainder separately. The whole part times a denominator no larger than the old one cannot exceed the original numerator. The remainder product stays in 64 bits as long as the old denominator is at most 2^48. Extents are far below that, and the products of three 16-bit denominators in a combination are at most 2^45.

Offsets go through `DivideNearest`, which rounds ties away from zero, so that an offset and its negation give mirrored results: 7/2 gives 4 and -7/2 gives -4. It compares the remainder with what is left of the denominator instead of doubling it, which avoids another overflow question. It requires a positive denominator, which `NormaliseOffset` is documented to deliver. The clamp to 32 bits still comes last.

For floats, magnitudes of 32768 and beyond keep their existing saturation branch, and the rounding branch follows it. It adds half of the last kept bit before shifting. This can carry 32767 to 32768. With fraction bits left, the carry disappears when trailing zeros are dropped, so the float just below 2 becomes 2/1. With none left, a positive value is capped at 32767, while a negative one may stay at -32768. Below 1 the denominator is at most 16384, so 0.7 becomes 11469/16384.

One side effect of the option is that an exact float can arrive in lower terms than in the default build, with the same value but a different bit pattern. A host that multiplies and divides should not notice, but anything comparing packed words probably would. Because this applies only when the option is on, I accept it and say in the option's comment that floats come out in lowest terms.

I make the helpers `constexpr` and pin their results with `static_assert`, so the rounding arithmetic is checked even in a default build: the coarse denominator, saturation on both sides, ties in both directions, and the float carry. The existing tests should pass unchanged with the option off. A test build with it on needs its own expectations, at least -4 for `OffsetValue({-7, 2})`, and should also cover `ExtentRatio` with opposite signs and with a zero window extent.

@@ -7,13 +7,34 @@
 #include "state/mapping.h"
 #include "state/world_transform.h"
 
+// Build option.  EMF_ROUND_TRANSFORMS=1 rounds to the nearest value, ties
+// away from zero, where these functions otherwise truncate:
+//   - a ratio too wide for 16-bit halves has only its denominator halved and
+//     takes the numerator nearest to its value over that denominator
+//     (NormaliseRatio, ExtentRatio); one beyond the range saturates;
+//   - a float becomes the nearest ratio its 15 bits and 14 binary places
+//     allow, in lowest terms (FloatBitsToRatio);
+//   - an offset becomes the nearest integer (OffsetValue).
+// The default, 0, truncates as the headers describe.  Either way the
+// arithmetic is integer only.
+#ifndef EMF_ROUND_TRANSFORMS
+#define EMF_ROUND_TRANSFORMS 0
+#endif
+
 namespace emf {
 
 namespace {
 
 constexpr int64_t kNumMax = 32767, kNumMin = -32768, kDenMax = 32767;
 
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+static_assert(EMF_ROUND_TRANSFORMS == 0 || EMF_ROUND_TRANSFORMS == 1,
+              "EMF_ROUND_TRANSFORMS is 0 or 1");
+// An ordinary constant, so that every build compiles both ways.
+constexpr bool kRound = EMF_ROUND_TRANSFORMS != 0;
+
+constexpr int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
 
 // |v| as an unsigned value: defined for -2^31 too.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
@@ -56,6 +77,71 @@
     return acc;
 }
 
+// ---- rounding to the nearest value (EMF_ROUND_TRANSFORMS) ----
+
+// num / den as the nearest integer, ties away from zero; den > 0.
+constexpr int64_t DivideNearest(int64_t num, int64_t den) {
+    const int64_t quotient = num / den, rest = num % den;
+    const int64_t size = rest < 0 ? -rest : rest;
+    if (size < den - size) return quotient;
+    return num < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The n for which n / newDen is nearest to num / den; 0 < newDen <= den.
+// Whole part and remainder are scaled apart: the first product stays within
+// num, the second within 64 bits for newDen <= kDenMax and den <= 2^48
+// (a combination reaches 2^45, an extent 2^31).
+constexpr int64_t NumeratorOver(int64_t num, int64_t den, int64_t newDen) {
+    return num / den * newDen + DivideNearest(num % den * newDen, den);
+}
+
+// num / den (den > 0) within the halves of a PackedRatio.  Halving picks the
+// denominator only, so its lost bits do not change the value; a ratio that
+// fits already comes back as it is.
+constexpr Rational NearestRatio(int64_t num, int64_t den) {
+    int64_t d = den;
+    while (d > kDenMax) d /= 2;
+    int64_t n = NumeratorOver(num, den, d);
+    while ((n > kNumMax || n < kNumMin) && d > 1) {
+        d /= 2;
+        n = NumeratorOver(num, den, d);
+    }
+    return {Clamp(n, kNumMin, kNumMax), d};
+}
+
+// The float significand * 2^(e - 23), -15 <= e < 15, with the hidden bit at
+// bit 23 of the significand.
+constexpr PackedRatio NearestFloatRatio(uint32_t significand, int e, bool negative) {
+    const int shift = e >= 0 ? 9 : 9 - e;
+    int places = e >= 0 ? 14 - e : 14;
+    uint32_t n = (significand + (1u << (shift - 1))) >> shift;
+    while (places > 0 && (n & 1) == 0) {
+        n >>= 1;
+        --places;
+    }
+    // Rounding up may carry to 32768, which only a negative numerator holds.
+    if (n > uint32_t(kNumMax) && !negative) n = uint32_t(kNumMax);
+    return PACKED_RATIO(negative ? 0u - n : n, 1u << places);
+}
+
+// Checked in every build, whichever way the option is set.
+static_assert(DivideNearest(7, 3) == 2, "below the tie");
+static_assert(DivideNearest(7, 2) == 4 && DivideNearest(-7, 2) == -4, "ties away from zero");
+static_assert(NearestRatio(200, 100).num == 200 && NearestRatio(200, 100).den == 100,
+              "a ratio that fits is kept");
+static_assert(NearestRatio(65534, 5).num == 26214 && NearestRatio(65534, 5).den == 2,
+              "a small denominator keeps the value");
+static_assert(NearestRatio(1003, 70000).num == 251 && NearestRatio(1003, 70000).den == 17500,
+              "a large denominator is halved");
+static_assert(NearestRatio(100000, 3).num == kNumMax && NearestRatio(100000, 3).den == 1,
+              "saturates above");
+static_assert(NearestRatio(-100000, 3).num == kNumMin, "saturates below");
+static_assert(NearestFloatRatio(0xFFFFFF, 0, false) == PACKED_RATIO(2, 1), "carry below 2");
+static_assert(NearestFloatRatio(0xB33333, -1, false) == PACKED_RATIO(11469, 16384), "0.7");
+static_assert(NearestFloatRatio(0x800000, -15, false) == PACKED_RATIO(1, 16384), "2^-15");
+static_assert(NearestFloatRatio(0xFFFFFF, 14, false) == PACKED_RATIO(32767, 1), "carry capped");
+static_assert(NearestFloatRatio(0xFFFFFF, 14, true) == PACKED_RATIO(-32768, 1), "carry held");
+
 } // namespace
 
 Rational UnpackRatio(PackedRatio r) {
@@ -80,6 +166,7 @@
         r = {r.num / r.den, 1};
     else if (r.den < 0)
         r = {-r.num, -r.den};
+    if (kRound) return NearestRatio(r.num, r.den);
     while ((r.num > kNumMax || r.num < kNumMin || r.den > kDenMax) && r.den > 1) {
         r.num /= 2;
         r.den /= 2;
@@ -95,7 +182,10 @@
 
 PackedRatio PackRatio(Rational r) { return PACKED_RATIO(r.num, r.den); }
 
-int32_t OffsetValue(Rational r) { return int32_t(Clamp(r.num / r.den, INT32_MIN, INT32_MAX)); }
+int32_t OffsetValue(Rational r) {
+    const int64_t v = kRound ? DivideNearest(r.num, r.den) : r.num / r.den;
+    return int32_t(Clamp(v, INT32_MIN, INT32_MAX));
+}
 
 PackedRatio FloatBitsToRatio(uint32_t bits) {
     const bool negative = (bits >> 31) != 0;
@@ -111,6 +201,8 @@
         // 32768 and beyond (infinities too) do not fit 16 signed bits.
         n = negative ? 32768 : 32767;
         d = 1;
+    } else if (kRound) {
+        return NearestFloatRatio(significand, e, negative);
     } else if (e >= 0) {
         // b0..b14 hold |x| truncated, with 14 - e bits after the radix
         // point; trailing zero fraction bits are dropped from the denominator.
@@ -167,6 +259,12 @@
 
 PackedRatio ExtentRatio(int32_t viewportExtent, int32_t windowExtent) {
     uint32_t a = Magnitude(viewportExtent), b = Magnitude(windowExtent);
+    if (kRound) {
+        // No extent is halved away here, so both signs always count.
+        const bool opposite = (viewportExtent < 0) != (windowExtent < 0);
+        const int64_t signedA = opposite ? -int64_t(a) : int64_t(a);
+        return PackRatio(NearestRatio(signedA, b == 0 ? 1 : int64_t(b)));
+    }
     while (a > uint32_t(kDenMax) || b > uint32_t(kDenMax)) {
         a /= 2;
         b /= 2;
